RowLayout::measure() builds far more temporary widgets than it needs. Every probe text gets a new radio button, check box and tool button, and every choice entry and switch caption gets its own combo box, even when many parameters share the same caption. The entries are also translated twice. The cost grows with the model and is paid again on each measurement, before any row can be made. Measuring should create far fewer widgets and do no repeated work for repeated captions. All resulting row metrics must stay exactly as they are today.

The expensive part of measure() is not the arithmetic but the construction of widgets. Each QWidget has to be constructed, given a font, polished by the style when its size hint is first requested, and then destroyed. Compared with that, one horizontalAdvance() call on a short string is cheap. So I count widgets first, and look at repeated translation and repeated QFontMetrics construction second.

The fixed part of that count comes from the helpers. chromeOf() declares its probe inside the loop over ProbeTexts, which holds five texts, and it runs for QRadioButton, QCheckBox and QToolButton, so it makes fifteen buttons. editChromeOf() makes a QLineEdit, and editHeightOf() makes another one together with a QComboBox and a QToolButton. comboChromeOf() adds five combo boxes for the probe texts. That is 24 widgets before the model contributes a single entry.

The variable part is worse, because it follows the model. measure() appends the entries of every parameter to a QStringList without looking for duplicates, and comboChromeOf() makes one QComboBox per element. Captions are exactly the kind of text that repeats. Ten switches that all say "Off" and "On" put twenty elements in the list, so twenty combo boxes are made for two different texts. Including the five probe texts and the box in editHeightOf(), that makes 26 combo boxes.

The same entries are also translated twice. The first loop calls shown() on each one to fill the list, and the Choice and Switch cases call shown() again to find the widest. For the ten switches that is forty translations where twenty are enough. In addition, the two probe loops construct a QFontMetrics from the same font for each text, although measure() already holds one in fm.

For the buttons, one instance per class is sufficient. setText() on a QAbstractButton invalidates the cached size hint, so the next sizeHint() call reflects the new text and nothing of the previous one. chromeOf() can therefore take an existing widget by reference and only change its text. The probe texts contain no ampersand, so no mnemonic gets registered along the way either.

Once chromeOf() takes a widget, it makes sense for the line edit and the tool button to serve both of their purposes. I group the line edit, radio button, check box and tool button in a small local struct whose constructor sets the font, and measure() creates it once. editHeightOf() then needs only its own combo box. The fixed count drops from 24 to 10: four shared probes, one combo box for the height and five for the probe texts.

Sharing the line edit introduces one ordering question. Today editChromeOf() asks the style about an edit whose size hint has never been requested, so it may not have been polished yet. If editHeightOf() ran first on the shared edit, the style would see a polished one, and an unusual style could answer differently. I therefore compute editChrome before height. editChromeOf() takes the edit by const reference and only reads from it, so the height is unaffected by the new order.

Reusing a single combo box would be tempting too, but I do not want that. Its hint follows the widest entry, so the texts cannot simply be added together, because a wide one would hide the difference of a narrow one. Replacing the single item is not safe either: under the default size adjust policy a combo box can keep its cached hint when its items change. Switching to AdjustToContents would involve the popup container, which is more work than I want in a probe. One box per text remains the reliable way to measure.

What can go is the repetition. The hint for a given text, font and style does not depend on which parameter supplied the text, so a second box with the same text cannot raise the maximum. I collect the texts in a QSet<QString>, seeded with ProbeTexts, and pass that to comboChromeOf(). The set has no defined iteration order, but the result is a maximum starting from 0, so order is irrelevant. I deduplicate only by identical text, not by equal advance, because a style may compute the hint from something other than the advance.

Filling the set belongs in the main loop over the parameters. Before the switch on p.type, each entry is translated once, its advance goes into widest, and the string goes into the set. Both the Choice and the Switch case then use widest directly. The combo chrome can only be computed after that loop, which is fine, because the loop uses the radio, check, tool and edit chromes but not comboChrome. Its first use is in choiceWidth, so I compute it immediately before that.

The entries must be collected for every type, not only for Choice. The present list includes switch captions even though a switch is not shown in a combo box, and leaving them out could make comboChrome smaller under some styles. That might be a reasonable refinement, but it would change a result, and this work should not. Doing the collection before the switch on p.type keeps exactly the same set of distinct texts as today, whatever the parameter's type.

Taking the ten switches again, the set ends up with the five probe texts plus "Off" and "On", so comboChromeOf() makes seven boxes, and with the one for the height there are eight instead of 26. Each caption is translated once, twenty times in all. The value itself does not move: if the box for "Off" has a hint of 54 and the text is 30 wide, the difference is 24 whether it is taken once or ten times. The same holds for a button, where a hint of 36 for an advance of 12 also gives 24 with the reused probe.

A few edge cases need a look. A parameter without entries leaves widest at 0, as the Choice and Switch cases do now, and a model without any entries leaves only the probe texts to try. An empty caption still gets a box of its own, once. An entry that equals a probe text, such as "M", is merged with it, which again cannot change the maximum. Nothing survives the call either: the probes and the set are local to measure(), so a later call with another font or style starts fresh.

Callers use measure() and metrics() with the signatures they have, and the panel code reads height, border, width and indent from the result, so all fields must come out equal. A useful test pins that down by measuring two models that differ only in how many parameters share the same captions, and expecting identical comboChrome, choiceWidth and textWidth, along with an identical overall width. It should be repeated with a second font size, so that a probe keeping an old font would show up. I would not test elapsed time, since that depends too much on the platform and style.

@@ -1,7 +1,9 @@
 /*
  * Works out one set of row sizes that fits the texts of a model in a given font and style.
- * measure() asks throwaway widgets how much room their frames and margins take, then finds the
- * widest label, number, unit, choice and other value text and adds that room, borders and gaps.
+ * measure() asks throwaway widgets how much room their frames and margins take, finds the widest
+ * label, number, unit, choice and other value text and adds that room, borders and gaps. Making
+ * widgets is the costly part, so one probe of a kind serves several texts where its size hint
+ * allows that, and a combo box is tried only once with each distinct text.
  * The result is built in a local struct and copied over the shared one at the end. metrics() hands
  * out a reference to the shared struct, so measure() has to run before the rows that are to use
  * the new sizes are made.
@@ -12,6 +14,7 @@
 
 #include <tse.h>
 
+#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -37,19 +40,35 @@
 const QStringList ProbeTexts = {QStringLiteral("M"), QStringLiteral("<"), QStringLiteral("il"),
     QStringLiteral("Mg Mg"), QStringLiteral("MMMMMMMMMMMM")};
 
-// What a widget's size hint adds to its text's width, at most.
+// The widgets that one measurement asks for their sizes, each made once. Combo boxes are not among
+// them, since every text needs a box of its own.
+struct Probes
+{
+    explicit Probes(const QFont& font)
+    {
+        edit.setFont(font);
+        radio.setFont(font);
+        check.setFont(font);
+        tool.setFont(font);
+    }
+
+    QLineEdit edit;
+    QRadioButton radio;
+    QCheckBox check;
+    QToolButton tool;
+};
+
+// What a button's size hint adds to its text's width, at most. A button drops its old hint when
+// its text changes, so the same probe can be asked about one text after the other.
 template<typename W>
-int chromeOf(const QFont& font)
+int chromeOf(W& probe, const QFontMetrics& fm)
 {
     // Starting at 0 and keeping the largest difference means the chrome cannot become negative:
     // differences of 18, 24 and 20 give 24.
     int chrome = 0;
     for (const QString& text : ProbeTexts) {
-        W probe;
-        probe.setFont(font);
         probe.setText(text);
-        chrome
-            = qMax(chrome, probe.sizeHint().width() - QFontMetrics(font).horizontalAdvance(text));
+        chrome = qMax(chrome, probe.sizeHint().width() - fm.horizontalAdvance(text));
     }
     return chrome;
 }
@@ -57,10 +76,8 @@
 // A line edit's size hint does not follow its text, so the method of chromeOf() would not work
 // here. The style is asked instead what it leaves for the contents of an edit 1000 pixels wide:
 // with 996 left, the result is 4 + 4 + 1 = 9.
-int editChromeOf(const QFont& font)
-{
-    QLineEdit probe;
-    probe.setFont(font);
+int editChromeOf(const QLineEdit& probe)
+{
     QStyleOptionFrame option;
     option.initFrom(&probe);
     option.rect = QRect(0, 0, 1000, 40);
@@ -71,34 +88,30 @@
     return option.rect.width() - contents.width() + 2 * 2 + 1;
 }
 
-// A combo box's hint follows its widest entry, so each text is tried in a box of its own.
-int comboChromeOf(const QFont& font, const QStringList& entries)
+// A combo box's hint follows its widest entry, so each text is tried in a box of its own. The
+// texts come as a set, so that a caption shared by many parameters costs one box only.
+int comboChromeOf(const QFont& font, const QFontMetrics& fm, const QSet<QString>& texts)
 {
     int chrome = 0;
-    for (const QString& text : ProbeTexts + entries) {
+    for (const QString& text : texts) {
         QComboBox probe;
         probe.setFont(font);
         probe.addItem(text);
-        chrome
-            = qMax(chrome, probe.sizeHint().width() - QFontMetrics(font).horizontalAdvance(text));
+        chrome = qMax(chrome, probe.sizeHint().width() - fm.horizontalAdvance(text));
     }
     return chrome;
 }
 
 // The tallest of the three widgets counts, so that one row height serves edits, lists and buttons
 // alike.
-int editHeightOf(const QFont& font)
-{
-    QLineEdit edit;
-    edit.setFont(font);
+int editHeightOf(Probes& probes, const QFont& font)
+{
     QComboBox combo;
     combo.setFont(font);
     combo.addItem(QStringLiteral("Mg"));
-    QToolButton tool;
-    tool.setFont(font);
-    tool.setText(QStringLiteral("Mg"));
-    return qMax(
-        edit.sizeHint().height(), qMax(combo.sizeHint().height(), tool.sizeHint().height()));
+    probes.tool.setText(QStringLiteral("Mg"));
+    return qMax(probes.edit.sizeHint().height(),
+        qMax(combo.sizeHint().height(), probes.tool.sizeHint().height()));
 }
 
 } // namespace
@@ -127,17 +140,17 @@
     // gives bars of 2 and an indent of 14. Row::drawFocus() works the bar width back out of the
     // indent, so the two formulas must change together.
     m.indent = 5 * qMax(2, fm.height() / 12) + 4;
-    m.height = editHeightOf(font) + 2 * m.border;
-    m.editChrome = editChromeOf(font);
-    QStringList entries;
-    for (int i = 0; i < model.count(); ++i) {
-        for (const QByteArray& entry : model.at(i).entries)
-            entries.append(shown(entry));
-    }
-    m.comboChrome = comboChromeOf(font, entries);
-    m.radioChrome = chromeOf<QRadioButton>(font);
-    m.checkChrome = chromeOf<QCheckBox>(font);
-    m.toolChrome = qMax(chromeOf<QToolButton>(font), fm.averageCharWidth());
+    Probes probes(font);
+    // The edit's chrome comes before the height, whose size hint makes the style polish the edit.
+    m.editChrome = editChromeOf(probes.edit);
+    m.height = editHeightOf(probes, font) + 2 * m.border;
+    m.radioChrome = chromeOf(probes.radio, fm);
+    m.checkChrome = chromeOf(probes.check, fm);
+    m.toolChrome = qMax(chromeOf(probes.tool, fm), fm.averageCharWidth());
+    // The distinct texts to try in a combo box; the loop below adds the model's entries.
+    QSet<QString> comboTexts;
+    for (const QString& text : ProbeTexts)
+        comboTexts.insert(text);
     const int gap = fm.averageCharWidth();
 
     int label = 0;
@@ -149,6 +162,14 @@
         const ParameterModel::Parameter& p = model.at(i);
         label = qMax(label, fm.horizontalAdvance(shown(p.name)));
         unit = qMax(unit, fm.horizontalAdvance(shown(p.unit)));
+        // The one place where entries are translated: their widest width serves the cases below,
+        // the texts themselves the combo boxes.
+        int widest = 0;
+        for (const QByteArray& entry : p.entries) {
+            const QString text = shown(entry);
+            widest = qMax(widest, fm.horizontalAdvance(text));
+            comboTexts.insert(text);
+        }
         switch (p.type) {
         case ParameterModel::Type::Real:
         case ParameterModel::Type::Integer:
@@ -158,9 +179,6 @@
                 number = qMax(number, fm.horizontalAdvance(shown(model.format(i, v))));
             break;
         case ParameterModel::Type::Choice: {
-            int widest = 0;
-            for (const QByteArray& entry : p.entries)
-                widest = qMax(widest, fm.horizontalAdvance(shown(entry)));
             choice = qMax(choice, widest);
             // Shown as a group of buttons, one per entry, as wide as the widest.
             const int member = widest + qMax(m.radioChrome, m.toolChrome) + 2 * m.border;
@@ -169,17 +187,13 @@
             rest = qMax(rest, int(p.entries.size()) * member);
             break;
         }
-        case ParameterModel::Type::Switch: {
-            int widest = 0;
-            for (const QByteArray& caption : p.entries)
-                widest = qMax(widest, fm.horizontalAdvance(shown(caption)));
+        case ParameterModel::Type::Switch:
             // A switch may be shown as a check box, a state button or a radio pair; the widest
             // form decides.
             rest = qMax(rest, widest + qMax(m.checkChrome, m.toolChrome) + 2 * m.border);
             // Two radio buttons side by side, one pixel in from each half's corner.
             rest = qMax(rest, 2 * (widest + m.radioChrome + 2) + 2 * m.border);
             break;
-        }
         case ParameterModel::Type::Text:
             rest = qMax(rest, fm.horizontalAdvance(shown(p.text)) + m.editChrome + 2 * m.border);
             break;
@@ -191,6 +205,8 @@
     m.unitWidth = unit + 2 * gap;
     // At least as wide as the row is high, so that a narrow caption does not make a narrow button.
     m.arrowWidth = qMax(m.cell(QStringLiteral(">"), m.toolChrome), m.height);
+    // Measured only now, when the loop has collected the entries of all parameters.
+    m.comboChrome = comboChromeOf(font, fm, comboTexts);
     m.choiceWidth = choice + m.comboChrome + 2 * m.border;
     // For now a lower limit for the value area. Once the row's width is known, textWidth becomes
     // the whole area between the caption column and the right-hand indent.
